When the kit puts registry keys back after a run, a subkey that appeared since the snapshot and cannot be deleted is left behind without a word, so the put-back looks complete when it is not. Such a subkey should be reported by its path, like the other problems.

The reports also give no cause. When a value cannot be removed or written back, or a key or subkey cannot be opened, the message should end with the Windows error number and, where Windows has one, its meaning. Someone cleaning up a machine by hand needs both. The present wording should stay in front of the addition.

The put-back of a saved key has one silent failure. For every subkey that is present now and has no match in the snapshot, `put_back` calls `delete_subkey` and goes on to the next one. `delete_subkey` returns nothing and ignores the results of both `RegDeleteTreeW` and `RegDeleteKeyExW`, and its comment says as much. `put_back_keys` is declared to return what could not be put back, so an undeletable subkey makes that answer wrong: the list can be empty while the subkey is still there.

The other weakness is in the messages that do exist. A failed `RegDeleteValueW` or `RegSetValueExW` is compared with `ERROR_SUCCESS` and the status is then dropped. A failed open goes through `OpenKey`, whose `open` and `create` return only a bool, so the status is lost before `put_back` sees it. The reader learns that something cannot be opened, but not whether access is denied or something else is wrong.

Take `HKCU\Software\X`, saved with no subkeys and now holding `Sub`, whose deletion fails with status 5. Under the present lines nothing is pushed into `problems`. Under the new lines the list gets `HKCU\Software\X\Sub: cannot be removed (error 5: Access is denied)`, where the words after the number are whatever `error_meaning` gives for 5. For a value `Run` that cannot be removed with the same status, the present text is `HKCU\Software\X: the value "Run" cannot be removed`. The new text is that same sentence followed by the same parenthesis.

I make `delete_subkey` return a status instead of having `put_back` reopen the subkey afterwards to see whether it survived. A reopen would show that the subkey is still there, but it would say nothing about the cause, and the cause is half of what is wanted. The deletion calls already know it. `ERROR_FILE_NOT_FOUND` from the final `RegDeleteKeyExW` counts as success, because a subkey that went away between the enumeration and the deletion is exactly the result the put-back wants.

Two deletion calls can fail inside `delete_subkey`, so I have to choose which status to return. If `RegDeleteTreeW` leaves something below the subkey, `RegDeleteKeyExW` fails as well, merely because the key still has subkeys. The first failure is then the useful one, so it is returned when there is one. However, it only matters if the key itself is still there: when `RegDeleteKeyExW` succeeds, the function returns `ERROR_SUCCESS` whatever the emptying step said. A subkey that cannot be opened with `KEY_ALL_ACCESS` but can still be deleted is therefore no problem, and one that can be neither opened nor deleted reports the status of its deletion.

For opening, I put the pair "open, else create" into one helper, `open_or_create`, which works on a `ScopedKey` and returns the status. Changing `OpenKey` to remember its last status is the obvious alternative, but it lives in a header shared with the journal's other half, and this need is local. `ScopedKey` comes with the same handles header as `ScopedHandle` and closes the key at the end of its scope just as `OpenKey` does. The order of the calls and the access asked for stay as they are: the key is opened first, and created only when that fails. If both fail, the status of the creation is reported, since that was the last chance. On a key that exists but refuses access, the creation most likely fails with the same code as the open.

The wording of the cause belongs in one place, so a small `reason` function builds it. It uses `error_meaning`, which returns a single line without a final full stop and an empty string for a code Windows has no text for. With an empty meaning the suffix is only ` (error N)`, so no dangling colon appears. The suffix always goes at the end, which keeps the present sentence intact for anything that matches on how a message begins. A check that compares a whole message would notice the difference, and that still has to be checked.

The nearby `cannot be removed` message in `put_back_keys` gets no cause. When a key that did not exist before can still be opened after `delete_key`, the evidence is a successful open, so there is no failing status at that point to explain.

A caller notices two things: longer texts, and an entry where an undeletable subkey used to pass unseen. If a non-empty list makes the runner treat the put-back as incomplete, which is probable, such a run now ends that way. That is the right outcome, because the machine is not as it was. The loop still carries on after a failed deletion, so the remaining subkeys are handled as before.

A test should create a subkey after `Journal::take`, deny deletion on it through its DACL, call `put_back_keys`, and expect one problem that names the subkey's path and contains `(error 5`. A second case should let an ordinary added subkey with children of its own be deleted and expect an empty list. A third should deny `KEY_SET_VALUE` on a saved subkey after changing a value in it. There the open with `KEY_ALL_ACCESS` already fails, so the expected text is `cannot be opened` with its error number, not the message about the value.

@@ -16,19 +16,40 @@
 namespace kit {
 namespace {
 
+using aggiorna::windows::error_meaning;
 using aggiorna::windows::ScopedHandle;
+using aggiorna::windows::ScopedKey;
 using aggiorna::windows::to_utf8;
 
 // Deletes the subkey `name` of `parent` with everything below it. RegDeleteKeyExW cannot delete a
 // key that still has subkeys, so RegDeleteTreeW first empties the child through its own handle.
-// The inner block closes that handle before the key itself is deleted. Failures are not reported
-// here.
-void delete_subkey(HKEY parent, const std::wstring& name, REGSAM view) {
+// The inner block closes that handle before the key itself is deleted. ERROR_SUCCESS when the
+// subkey is gone (or was gone already), else the status that says why it is still there.
+LONG delete_subkey(HKEY parent, const std::wstring& name, REGSAM view) {
+    LONG emptied = ERROR_SUCCESS;
     {
         OpenKey child;
-        if (child.open(parent, name, KEY_ALL_ACCESS | view)) RegDeleteTreeW(child.get(), nullptr);
-    }
-    RegDeleteKeyExW(parent, name.c_str(), view, 0);
+        if (child.open(parent, name, KEY_ALL_ACCESS | view)) emptied = RegDeleteTreeW(child.get(), nullptr);
+    }
+    const LONG deleted = RegDeleteKeyExW(parent, name.c_str(), view, 0);
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // A key that could not be emptied cannot be deleted either: the first failure is the cause.
+    return emptied != ERROR_SUCCESS ? emptied : deleted;
+}
+
+// Opens the key at `path` below `parent` for a put-back, or makes it again when it cannot be
+// opened because it has since been deleted. Returns the status of the last call.
+LONG open_or_create(HKEY parent, const std::wstring& path, REGSAM view, ScopedKey& key) {
+    const REGSAM access = KEY_ALL_ACCESS | view;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, access, key.put()) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, key.put(), nullptr);
+}
+
+// The end of a problem's text: " (error 5: Access is denied)", or " (error N)" alone for a code
+// Windows has no text for.
+std::string reason(LONG status) {
+    const std::string meaning = error_meaning(static_cast<DWORD>(status));
+    return " (error " + std::to_string(status) + (meaning.empty() ? "" : ": " + meaning) + ")";
 }
 
 // Makes the open key `key` hold what `saved` holds, in place.
@@ -46,8 +67,10 @@
     for (const auto& [name, type, data] : now.values) {
         const bool kept = std::any_of(saved.values.begin(), saved.values.end(),
                                       [&](const auto& value) { return same_name(std::get<0>(value), name); });
-        if (!kept && RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) {
-            problems.push_back(where + ": the value \"" + to_utf8(name) + "\" cannot be removed");
+        if (kept) continue;
+        const LONG status = RegDeleteValueW(key, name.c_str());
+        if (status != ERROR_SUCCESS) {
+            problems.push_back(where + ": the value \"" + to_utf8(name) + "\" cannot be removed" + reason(status));
         }
     }
     // A saved value is written only when no current value matches it in name, type and data alike.
@@ -58,26 +81,33 @@
         const bool same = std::any_of(now.values.begin(), now.values.end(), [&](const auto& current) {
             return same_name(std::get<0>(current), name) && std::get<1>(current) == type && std::get<2>(current) == data;
         });
+        if (same) continue;
         // An empty name stands for the key's default value, which RegSetValueExW takes as a null
         // name.
-        if (!same && RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type, data.data(),
-                                    static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-            problems.push_back(where + ": the value \"" + to_utf8(name) + "\" cannot be written back");
+        const LONG status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type, data.data(),
+                                           static_cast<DWORD>(data.size()));
+        if (status != ERROR_SUCCESS) {
+            problems.push_back(where + ": the value \"" + to_utf8(name) + "\" cannot be written back" + reason(status));
         }
     }
     // Subkeys that appeared since the snapshot are deleted together with all that lies below them.
     for (const auto& [name, node] : now.keys) {
         const bool kept = std::any_of(saved.keys.begin(), saved.keys.end(),
                                       [&](const auto& entry) { return same_name(entry.first, name); });
-        if (!kept) delete_subkey(key, name, view);
+        if (kept) continue;
+        const LONG status = delete_subkey(key, name, view);
+        if (status != ERROR_SUCCESS) {
+            problems.push_back(where + "\\" + to_utf8(name) + ": cannot be removed" + reason(status));
+        }
     }
     // Each saved subkey is opened, or created when it has since been deleted, and is then put back
     // in turn. `where` grows with each level, so a problem reads like "HKCU\Software\X\Sub: cannot
-    // be opened".
+    // be opened (error 5: Access is denied)".
     for (const auto& [name, node] : saved.keys) {
-        OpenKey child;
-        if (!child.open(key, name, KEY_ALL_ACCESS | view) && !child.create(key, name, KEY_ALL_ACCESS | view)) {
-            problems.push_back(where + "\\" + to_utf8(name) + ": cannot be opened");
+        ScopedKey child;
+        const LONG status = open_or_create(key, name, view, child);
+        if (status != ERROR_SUCCESS) {
+            problems.push_back(where + "\\" + to_utf8(name) + ": cannot be opened" + reason(status));
             continue;
         }
         put_back(child.get(), view, node, where + "\\" + to_utf8(name), problems);
@@ -494,10 +524,11 @@
             if (still.open(p.root, p.path, KEY_READ | p.view)) problems.push_back(describe(p) + ": cannot be removed");
             continue;
         }
-        OpenKey key;
+        ScopedKey key;
         // Only a key deleted since it was saved is made again.
-        if (!key.open(p.root, p.path, KEY_ALL_ACCESS | p.view) && !key.create(p.root, p.path, KEY_ALL_ACCESS | p.view)) {
-            problems.push_back(describe(p) + ": cannot be opened");
+        const LONG status = open_or_create(p.root, p.path, p.view, key);
+        if (status != ERROR_SUCCESS) {
+            problems.push_back(describe(p) + ": cannot be opened" + reason(status));
             continue;
         }
         // `describe(p)` starts the path used in every problem reported below this key.
